When the sound tool tests fail, their output often hides the cause. A file that cannot be opened is treated as empty, so an unreadable sound source is blamed for having no voices. A refused message is shown without the start that was expected, and an unexpected exit of the tool appears as a raw wait status without what the tool wrote to stderr. The first bad game source also hides the others and the comparison of names, and a refused second rendering is used unchecked. Failures should state their real cause, with the existing checks kept as strict.

The root of the first problem is ReadText. It builds a string from an ifstream without asking whether the stream opened, and its own comment admits that a missing file reads as an empty string. For a sound source, that string goes to the parser, which refuses it with "no tone or noise line". Someone who reads that failure opens a perfectly good .sound file and looks for a missing voice, when the real fault is a permission or a path.

I want ReadText to keep the two situations apart, so it returns std::optional<std::string>, empty when the file does not open. SoundSourceParser::Parse and SoundRenderer::Render already return optionals, so this is the convention of the code under test. Calling ADD_FAILURE inside ReadText would also work, but then a caller would still receive an empty string and add the misleading parser message on top. With the optional, the caller decides what to say and whether to go on. A file that opens but holds no bytes still gives an empty string, which the parser should go on judging.

The table of malformed sources has a different gap. Its last check compares the result of rfind with 0u and streams the source text and the actual message, but the expected start, c.message, is absent from the output. Suppose the parser said "the rate '8000' is not allowed" for the row that expects "rate '8000' is not 44100 or 22050". Today the failure compares npos with 0 and shows the source and the new wording. The reader has to find the row in the table to learn what was wanted.

I therefore put the prefix check into a helper, BeginsWith, which returns a testing::AssertionResult. For that same row it prints the expected beginning and the text that was found, both in quotes. The condition stays text.rfind(prefix, 0) == 0, so it accepts exactly what the present comparison accepts. The explanation of why a start position of 0 restricts rfind to the front moves along with it. The matcher library that often accompanies gtest has something similar, but the test includes only gtest/gtest.h, and a helper this small does not justify another dependency.

The same rows stream c.text raw, which is awkward for two of them. The first row is the empty string, so a failure there prints nothing that identifies it, and another row contains a NUL byte. A SCOPED_TRACE with testing::PrintToString shows the empty source as a pair of quotes, and escapes line ends and the NUL. It covers all three checks of the row, so none of them has to stream the source itself. The line-number check can then stream the parser's message instead, which tells the reader which complaint carried the wrong number.

In the rendering test, both renderings are made before first is checked, and second is not checked at all before *second is compared. If the second call were refused, the comparison would dereference an empty optional, which is undefined behaviour and not a test failure. The message is also doubtful when the first call is refused, because renderer.error() is read only after the second call and so may describe that call. I check each result right after its own Render, with a label that says which rendering failed. One renderer still does both, so the test still catches noise state carried over from the first.

The too-loud case needs less. ASSERT_TRUE(loud) fails without giving a reason, although the parser holds one, so it now streams the line and message as the earlier parse in that test does. The check on "the mix peaks at " uses BeginsWith. The prefix still stops before the measured peak, so the check does not start to depend on a number that may change.

The game's own sources are walked in a loop with fatal checks. If two sources are broken, only the first one reached is reported, and the set of names is never compared in that run. I replace the fatal checks with ADD_FAILURE followed by continue. The test still fails for each bad source, but one run reports all of them and then also compares the names. The name is inserted into found before the file is read, so a source that fails to open, parse or render does not also turn up as missing from the set. The continue matters, because going on would dereference an empty optional.

The last test runs the built tool through std::system and, on a mismatch, streams the raw status. With the usual POSIX encoding, a tool that exits with 2 shows 512, and a shell that cannot find the program shows 32512. DescribeStatus turns these into "exit code 2" and "exit code 127", names the signal when the process was ended by one, and says so when std::system itself returns -1. The condition for passing remains a normal exit with code 1.

I also read the log before that check, so that its text can go beside the exit code. In the 127 case it probably holds the shell's own complaint, which is the quickest explanation. If the log cannot be opened, a separate check names its path, and value_or("") lets the prefix check fail normally without touching an empty optional. The output check now names the file that should not exist.

These checks have to stay non-fatal, because the temporary directory is removed after them and a fatal check would return early and leave it behind. That is why an unopened log is reported with EXPECT_TRUE and not ASSERT_TRUE. The macros WIFSIGNALED and WTERMSIG come from the same POSIX family as WIFEXITED and WEXITSTATUS, which the test already uses, so only the optional header has to be included.

I see no need for tests of the helpers themselves. On a passing run their conditions are exercised by the existing rows and by the tool run, and the rest is wording that appears only on failure. What has to hold is that each expectation keeps its strength: the same line numbers, the same message beginnings, the same exit code, the same set of names and no output file. The check on the second rendering is new, and a renderer that gives the same result twice satisfies it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,13 +24,33 @@
 
 namespace {
 
-// Binary mode brings the bytes back untranslated. A file that cannot be opened reads as an empty
-// string instead of raising an error; as a sound source that is then refused with "no tone or
-// noise line".
-std::string ReadText(const fs::path& p)
+// Binary mode brings the bytes back untranslated. The result is empty when the file cannot be
+// opened, so that such a file is not taken for one with nothing in it.
+std::optional<std::string> ReadText(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Shows both texts when the check fails, where comparing positions would show only two numbers.
+// With a start position of 0, rfind can match only at the front, so it gives 0 for a matching
+// prefix and npos otherwise.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with \"" << prefix << "\"\nbut found \""
+                                       << text << "\"";
+}
+
+// Puts a wait status from std::system into words; as a bare number, an exit code of 2 usually
+// reads 512.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "std::system failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Every row must be refused, with the line number and the start of the message both matching, so
@@ -72,11 +93,11 @@
         // A new parser for each row, so an error left over from the row before cannot satisfy this
         // one.
         SoundSourceParser parser;
-        EXPECT_FALSE(parser.Parse(c.text)) << c.text;
-        EXPECT_EQ(parser.error().line, c.line) << c.text;
-        // With a start position of 0, rfind can match only at the front, so it gives 0 for a
-        // matching prefix and npos otherwise.
-        EXPECT_EQ(parser.error().message.rfind(c.message, 0), 0u) << c.text << " -> " << parser.error().message;
+        // Names the row in each failure below. PrintToString escapes line ends and the NUL byte.
+        SCOPED_TRACE("source " + testing::PrintToString(c.text));
+        EXPECT_FALSE(parser.Parse(c.text));
+        EXPECT_EQ(parser.error().line, c.line) << parser.error().message;
+        EXPECT_TRUE(BeginsWith(parser.error().message, c.message));
     }
 }
 
@@ -101,8 +122,9 @@
     // a difference in the second.
     SoundRenderer renderer;
     auto first = renderer.Render(*source);
+    ASSERT_TRUE(first) << "first rendering: " << renderer.error();
     auto second = renderer.Render(*source);
-    ASSERT_TRUE(first) << renderer.error();
+    ASSERT_TRUE(second) << "second rendering: " << renderer.error();
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(first->size(), SoundRenderer::LengthInSamples(*source));
 
@@ -122,10 +144,10 @@
     auto loud = parser.Parse("tone sine freq=440 dur=0.1 gain=1 attack=0.001\ntone sine freq=440 dur=0.1 gain=1\n");
     // Parsing must succeed here: each gain of 1 is within (0, 1], and only the sum of the two
     // voices is too loud, which the renderer finds out when it mixes them.
-    ASSERT_TRUE(loud);
+    ASSERT_TRUE(loud) << parser.error().line << ": " << parser.error().message;
     EXPECT_FALSE(renderer.Render(*loud));
     // The prefix stops before the measured peak, which may change with the shape of the waves.
-    EXPECT_EQ(renderer.error().rfind("the mix peaks at ", 0), 0u) << renderer.error();
+    EXPECT_TRUE(BeginsWith(renderer.error(), "the mix peaks at "));
 }
 
 // Adding, renaming or removing a committed source means changing the expected set below, since a
@@ -141,13 +163,24 @@
         const std::string name = fs::relative(entry.path(), root).replace_extension("").generic_string();
         found.insert(name);
         SoundSourceParser parser;
-        auto source = parser.Parse(ReadText(entry.path()));
-        // A fatal check: the first source that does not parse ends the test, and the set of names
-        // is not compared.
-        ASSERT_TRUE(source) << name << ":" << parser.error().line << ": " << parser.error().message;
+        // A bad source fails the test without ending it, so that one run reports all of them and
+        // still compares the set of names.
+        const std::optional<std::string> text = ReadText(entry.path());
+        if (!text) {
+            ADD_FAILURE() << name << ": cannot open " << entry.path().string();
+            continue;
+        }
+        auto source = parser.Parse(*text);
+        if (!source) {
+            ADD_FAILURE() << name << ":" << parser.error().line << ": " << parser.error().message;
+            continue;
+        }
         SoundRenderer renderer;
         auto samples = renderer.Render(*source);
-        ASSERT_TRUE(samples) << name << ": " << renderer.error();
+        if (!samples) {
+            ADD_FAILURE() << name << ": " << renderer.error();
+            continue;
+        }
         EXPECT_FALSE(samples->empty()) << name;
     }
     // Upper and lower case count: "SE/Ball" stands beside "SE/ball03".
@@ -172,11 +205,14 @@
     const std::string command = std::string("\"") + ZIMBAL_SOUNDS_TOOL + "\" \"" + source.string() + "\" \"" +
                                 output.string() + "\" 2> \"" + log.string() + "\"";
     const int status = std::system(command.c_str());
+    const std::optional<std::string> reported = ReadText(log);
     // std::system gives a wait status, not the exit code itself. WIFEXITED rules out a tool ended
     // by a signal before WEXITSTATUS is read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(ReadText(log).rfind(source.string() + ":2: error: dur 'oops' is not seconds", 0), 0u) << ReadText(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << DescribeStatus(status) << ", stderr: " << reported.value_or("");
+    EXPECT_FALSE(fs::exists(output)) << output.string() << " was written";
+    EXPECT_TRUE(reported) << "cannot open " << log.string();
+    EXPECT_TRUE(BeginsWith(reported.value_or(""), source.string() + ":2: error: dur 'oops' is not seconds"));
     // The checks above are not fatal, so the directory is removed even when one of them fails.
     fs::remove_all(dir);
 }
